When the server refuses the end of a turn, the client ignores the answer. The player's side was already set inactive and its timer stopped, so the player cannot act although it is still their turn. A refused surrender is ignored in the same way, after the queued combat steps were already dropped. A refused end of turn should give the turn back, unless play has moved on, and outside the tutorial it should also fetch the server's current state. A refused surrender should fetch that state too. Neither should disturb a combat that has already finished.

`endTurn` acts before the server agrees. It sets the own side's `isActive` to false, stops the round ticker and then sends "endTurn" with a plain `call`. The message id that `call` returns is thrown away, so nothing remembers what was changed locally.

That matters when the server says no. `onError` looks up a refused request by its `requestId`, and the comment there says that an id without a record is ignored. "endTurn" never gets a record, so its refusal always falls into that case. The server still considers the turn to be the player's, while the client shows an inactive side without a timer. `surrender` has the same flaw in another form: it clears `queue_` before sending "quit", so a refusal leaves the combat running with the waiting steps lost.

The file already has the right tool in `sendWithRevert`, which stores a correction under the id of the request. I want both requests to go through it instead of adding a second lookup for refused calls. The signature can stay as it is, but two details inside it need care: the parameters and the confirmation.

Neither request carries parameters today, and the server should keep receiving them in that form. `sendWithRevert` takes a JSON value, so I pass null and let the function choose the call without parameters in that case. The moves that already use this function pass objects, so what they send is unchanged.

The confirmation is the `isOutcome` predicate. A record that is still unanswered when it expires makes `expireRevert` ask for the whole state. If an accepted end of turn had no predicate and started as unanswered, each one would cause a scene rebuild about 30 seconds after its acknowledgement. I could write a predicate for the action that switches the turn, but I would have to rely on the name of that action, which still has to be checked. A record without a predicate therefore starts as answered. It can still correct a refusal, and otherwise it expires quietly.

For the end of the turn, the correction sets `isActive` back to true and calls `playerTurnStarted` on the scene, whose completion is tied to the end-turn button's transition. The timer is harder. `stopRoundTicker` drops the ticker data, and restarting the timer locally could give the player a full turn again. Only the server knows the time that is left, so I send "get", the same request that an unanswered move already leads to.

I leave that request out in the tutorial. A new state leads to a new scene, and the preparation of that scene would start the tutorial script again from its beginning. Giving the turn back locally is enough for the player to continue there, although the timer stays stopped until the next round starts it. A refused surrender is different, because dropped steps cannot be recovered locally. It therefore asks for the state in the tutorial as well, and accepts that the script restarts.

A late refusal must not give back a turn that has already passed. I remember `round` when the request is sent, and I skip the correction if the round has changed, if the own side is active again or if the opponent is active. The server may, for example, have ended the turn by timeout just before the request arrived. If the switch is still waiting in the queue when the error arrives, the local state can be wrong for a moment. Outside the tutorial the requested state then settles it, and in the tutorial the queued switch probably does.

A repeated call also needs attention. If the side is already inactive, the second "endTurn" changes nothing locally, so it has nothing to take back. It is still sent, as it is today, but without a record. Otherwise the refusal of the superfluous second request could undo a first one that the server had accepted. Both corrections also do nothing once `finished_` is set, because a rebuilt scene would get in the way of the change to the result.

Take a player who ends an active turn in round 4 outside the tutorial, and a server that refuses it. Under the present lines `isActive` goes from true to false, the error finds no record, and the value stays false. Under the new lines the record holds round 4. The error finds the side inactive, the round still 4 and the opponent inactive, so `isActive` becomes true again and "get" is sent. If the round has become 5 by then, the correction does nothing. Now take a surrender with three steps waiting in the queue. Today a refusal leaves those three steps missing from the model, whereas the new lines request a state that already contains their effects.

The request for the state is now needed in three places, so I give it a small helper that keeps the check for an active combat. `expireRevert` uses it under the same two conditions as before. The check for a turn that has moved on becomes a helper too, which keeps the correction in `endTurn` short. The comments on the records also need to mention these two requests, since they now describe more than card plays and spells.

A test should refuse "endTurn" and expect the side to be active again and one "get" to be sent, then repeat this in the tutorial and expect no "get". It should also refuse the request after the opponent has become active and expect no change. An accepted end of turn should expire without a "get", which pins down the initial value of `answered`. For the surrender, a refusal should lead to one "get", and to none after the combat has finished. It is also worth checking that both requests still go out without parameters.

@@ -2,7 +2,8 @@
  * Runs a combat from the start request to its result. For a campaign, random or tutorial fight the
  * server's answer names a socket address, which start and connectSocket join; onInit then builds
  * the scene from the pushed state. Later actions go through queue_, while the player's own moves
- * change the model at once and leave a record in reverts_ that can take them back. The combat ends
+ * change the model at once and leave a record in reverts_ that can take them back. The end of a
+ * turn and a surrender leave such a record too, so that their refusal is corrected. The combat ends
  * through finish or leaveWithoutResult, and finished_ lets just one of them act. Delayed work runs
  * under the two timer tags, so that start, clearReverts and the destructor can cancel it.
  */
@@ -28,6 +29,20 @@
 namespace game::controller {
 namespace {
 game::model::Combat& model() { return game::model::Combat::instance(); }
+
+// Asks the server for the whole state of a running combat. The answer comes as an init event, and
+// onInit replaces the local state and the scene with it.
+void requestState(const Combat& controller) {
+    if (controller.isCombatActive()) connection::combat().call("get");
+}
+
+// Whether play has gone on since the player ended the turn in `round`: another round has begun, or
+// one of the two sides is active. A turn that has moved on must not be given back.
+bool turnMovedOn(double round) {
+    auto& combat = model();
+    if (!combat.self || combat.self->isActive.get() || combat.round.get() != round) return true;
+    return combat.enemy && combat.enemy->isActive.get();
+}
 
 // Numbers the difficulty for the host's last-played record. Another name gives no number there,
 // though the starts still send the name itself to the server.
@@ -339,7 +354,8 @@
 void Combat::onError(const nlohmann::json& data) {
     // An invalid session overrides everything else and restarts the lobby. While a result is being
     // asked for, any other error means that none will come. In the remaining cases requestId finds
-    // the move to undo, and an id without a record is ignored.
+    // the record of the refused move, turn end or surrender, whose function corrects the local
+    // state. An id without a record is ignored.
     const game::model::Reader read(data, "error");
     if (read.text("error") == "session_invalid") {
         host().restartLobby();
@@ -546,9 +562,13 @@
 void Combat::sendWithRevert(const std::string& method, const nlohmann::json& params, std::function<void()> revert,
                             std::function<bool(const nlohmann::json& action)> isOutcome) {
     // The id that the socket returns for the call is the key under which acknowledgements and
-    // errors find the record. Both of its flags start as false.
-    auto id = connection::combat().call(method, params);
-    reverts_[id] = Revert{std::move(revert), false, std::move(isOutcome), false};
+    // errors find the record. Null params mean a call without any.
+    auto& socket = connection::combat();
+    auto id = params.is_null() ? socket.call(method) : socket.call(method, params);
+    // Without isOutcome no pushed action can confirm the request. Its record counts as answered
+    // from the start, so that its expiry drops it without asking for the whole state.
+    const bool answered = !isOutcome;
+    reverts_[id] = Revert{std::move(revert), false, std::move(isOutcome), answered};
 }
 
 void Combat::onAcknowledged(const std::string& id) {
@@ -570,14 +590,34 @@
     // the local one through onInit.
     reverts_.erase(it);
     // Neither the move's own action nor an error came for it: ask for the whole state again.
-    if (!answered && combatIsActive_) connection::combat().call("get");
+    if (!answered) requestState(*this);
 }
 
 void Combat::endTurn() {
     // The own side becomes inactive and its timer stops at once, without waiting for the server.
-    if (auto self = model().self) self->isActive.set(false);
+    auto self = model().self;
+    const bool wasActive = self && self->isActive.get();
+    const double round = model().round.get();
+    if (self) self->isActive.set(false);
     stopRoundTicker();
-    connection::combat().call("endTurn");
+    // A repeated call finds the side inactive already and has nothing to take back. With a record,
+    // its refusal could undo the first call although the server had accepted that one.
+    if (!wasActive) {
+        connection::combat().call("endTurn");
+        return;
+    }
+    sendWithRevert(
+        "endTurn", nullptr,
+        [this, round] {
+            if (finished_ || turnMovedOn(round)) return;
+            model().self->isActive.set(true);
+            if (combatScene_) combatScene_->playerTurnStarted({});
+            // Only the server knows how much of the turn is left, so the timer comes back with the
+            // whole state. In the tutorial the new scene would start the script again; there the
+            // turn is given back without a timer.
+            if (!isTutorial_) requestState(*this);
+        },
+        {});
 }
 
 void Combat::emote(int id) { connection::combat().call("emote", nlohmann::json{{"id", id}}); }
@@ -585,7 +625,14 @@
 void Combat::surrender() {
     // Queued steps are dropped, but the combat is not ended here; that still takes a result.
     if (queue_) queue_->clear();
-    connection::combat().call("quit");
+    // After a refusal the combat goes on, but the dropped steps are missing from the model. They
+    // cannot be played again, so the whole state is asked for, in the tutorial as well.
+    sendWithRevert(
+        "quit", nullptr,
+        [this] {
+            if (!finished_) requestState(*this);
+        },
+        {});
 }
 
 // ---- Turns ----
